The keyboard tests create every keyboard for the same module control object, so they cannot tell whether two keyboards on one panel stay independent. A module may well show two. If a note meant for one lit a key on the other, or a report named the wrong control object, these tests would not notice.

Let a test create a keyboard for a control object of its choice, and cover two keyboards side by side: their lit notes, their reports to the module, and releasing all notes on one. The mouse click test should also check which control its reports name.

The helper `make` in the fixture passes `&control` to `host->CreateKeyboard` whatever the test does, and its only parameter is the orientation. A test can call it twice and get two keyboards, but both then belong to the same `RecordingModuleControl`. The recorded messages of the two would carry the same control pointer, so nothing in the list would say which keyboard had sent which message.

That matters because the control pointer is how the module learns which keyboard a message is about. The integers hold the note and, for queued notes, velocity and channel, but no keyboard id. With one keyboard on the panel, a report naming the wrong control could hardly show up. The click test has the same gap on a smaller scale: it checks the code and note 50 of both reports, yet says nothing about their `control` field, although the recorder keeps it.

The smallest useful step is to let `make` take the control object as a second parameter. I default it to null and let null mean the fixture's own `control`, since a default argument cannot refer to a non-static member. A call such as `make()` or `make (2)` therefore still creates a keyboard for `control`, and no existing call has to change. Calling `CreateKeyboard` directly in the new test would also work, but it would repeat the id lookup and the cast that `make` exists to hide.

The second control object has to be a member of the fixture, not a local of the test. The keyboard lives in the container, which belongs to the processor, so it is still there when the test body ends. A local control object would be gone by then, and the keyboard would hold a pointer to it. I place `secondControl` right beside `control`, so it gets the same lifetime as the object that the other keyboards already rely on.

To look at each keyboard's reports separately, I want a filter on `RecordingModule` that returns the messages for one control, in the order they arrived. It goes through `Messages()`, so it works on a copy taken under the lock and needs no locking of its own, just as `Codes()` does. I could split the list inside the test instead, but the wait conditions need the split as well, and writing it out each time would bury what the test is about.

The new test queues note 60 for the first keyboard and note 64 for the second, both on channel 1. Using one channel for both is deliberate: a mix-up then cannot hide behind different channels. If notes went to the wrong keyboard, `IsKeyboardNoteOn (firstId, 1, 64)` would be true; with each keyboard owning its own note state it has to be false, while 60 on the first and 64 on the second are true. Today the helper can also produce two keyboards, but the reports for 60 and 64 would both carry `&control`. With the second control in use, the report for 60 carries `&control` and the one for 64 carries `&secondControl`.

Queued notes are only half of what a keyboard reports, so the test also plays note 67 on the second keyboard. I do this through `GetState().noteOn` and not with the mouse. `make` gives every keyboard the same bounds, so the two lie on top of each other, and the keyboard component finds no note at a point that another component covers. A mouse press would therefore bring in a layout question that has nothing to do with keeping notes apart. The change of state is reported as a played key, code 39, which is all this part needs.

Waiting needs some care, because each keyboard applies its own queue and I should not assume which of the two gets there first. The test therefore waits until each control has the messages it expects, and it never compares positions across the two keyboards. After that it pumps for another 50 ms, so that a stray report has time to arrive before the counts are compared. The counts are one message for the first control, two for the second and three in total. The total is worth checking because a report with some other control pointer would appear in neither filtered list.

The last part releases all notes on the first keyboard with channel 0, which means every channel. Note 60 must go out at once, since the call comes from the message thread with nothing left in the queue. Notes 64 and 67 on the second keyboard must still be on after a further 50 ms. I check only the note states here and leave out the messages the release may cause, because their number and codes are a separate matter.

In the click test I add the control to the checks on both reports. The expected value is `&control`, because that keyboard comes from `make()` without a second argument. The keyboard sends all its module messages through one function that takes only the code and the integers, so a played key should name the same control as a queued note does.

@@ -104,6 +104,19 @@
         return messages;
     }
 
+    // The messages that came with this control object, in the order they arrived. With more than
+    // one keyboard on the panel this tells their reports apart.
+    std::vector<MessageCall> MessagesFor (const ModuleControl* control) const
+    {
+        std::vector<MessageCall> found;
+
+        for (const auto& m : Messages())
+            if (m.control == control)
+                found.push_back (m);
+
+        return found;
+    }
+
     std::vector<int> Codes() const
     {
         std::vector<int> codes;
@@ -168,9 +181,11 @@
 
     // Creates a keyboard through the host and looks it up by the id it returns. Gives nullptr when
     // that id does not lead to an OxKeyboard, so callers assert on the result before using it.
-    OxKeyboard* make (int orientation = 0)
-    {
-        const int id = host->CreateKeyboard (&control, orientation);
+    // The keyboard belongs to the given control object, or to the fixture's own one when none is
+    // given. The object has to outlive the keyboard, so it should be a member of the fixture.
+    OxKeyboard* make (int orientation = 0, ModuleControl* owner = nullptr)
+    {
+        const int id = host->CreateKeyboard (owner != nullptr ? owner : &control, orientation);
         auto* keyboard = dynamic_cast<OxKeyboard*> (container->FindControlById (id).get());
 
         // The mouse tests rely on this size: a click at y = 90 is 90 of 100 pixels down the key.
@@ -201,6 +216,8 @@
     OxContainer* container = nullptr;
     RecordingModule module;
     RecordingModuleControl control { "keys", "Keys" };
+    // For tests that need a second keyboard beside the first.
+    RecordingModuleControl secondControl { "keys2", "Keys 2" };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -269,6 +286,52 @@
     // The test owns this control, so it has to leave the container before the unique_ptr destroys
     // it.
     container->RemoveControl (other.get());
+}
+
+// Both keyboards get their notes on channel 1, so a note or a report that went to the wrong one
+// cannot hide behind a different channel.
+TEST_F (KeyboardTest, TwoKeyboardsKeepTheirNotesAndReportsApart)
+{
+    auto* first = make();
+    auto* second = make (0, &secondControl);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const int firstId = first->GetId(), secondId = second->GetId();
+    ASSERT_NE (firstId, secondId);
+
+    host->KeyboardNoteOn (firstId, 1, 60, 1.0f);
+    host->KeyboardNoteOn (secondId, 1, 64, 1.0f);
+    // Which keyboard applies its note first is left open.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! module.MessagesFor (&control).empty()
+                                              && ! module.MessagesFor (&secondControl).empty(); }));
+    second->GetState().noteOn (1, 67, 1.0f); // as a key played on screen
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return module.MessagesFor (&secondControl).size() >= 2; }));
+    // Gives a stray report time to arrive before the messages are counted.
+    pumpMessagesFor (50);
+
+    const auto fromFirst = module.MessagesFor (&control);
+    const auto fromSecond = module.MessagesFor (&secondControl);
+    ASSERT_EQ (fromFirst.size(), 1u);
+    ASSERT_EQ (fromSecond.size(), 2u);
+    EXPECT_EQ (module.Messages().size(), 3u) << "a report names neither control";
+    EXPECT_EQ (fromFirst[0].code, queuedOnApplied);
+    EXPECT_EQ (fromFirst[0].a, 60);
+    EXPECT_EQ (fromSecond[0].code, queuedOnApplied);
+    EXPECT_EQ (fromSecond[0].a, 64);
+    EXPECT_EQ (fromSecond[1].code, keyPlayed);
+    EXPECT_EQ (fromSecond[1].a, 67);
+
+    EXPECT_TRUE (host->IsKeyboardNoteOn (firstId, 1, 60));
+    EXPECT_FALSE (host->IsKeyboardNoteOn (firstId, 1, 64));
+    EXPECT_FALSE (host->IsKeyboardNoteOn (firstId, 1, 67));
+    EXPECT_FALSE (host->IsKeyboardNoteOn (secondId, 1, 60));
+
+    // Releasing every channel of the first keyboard leaves the second one's notes on.
+    host->KeyboardAllNotesOff (firstId, 0);
+    EXPECT_FALSE (host->IsKeyboardNoteOn (firstId, 1, 60));
+    pumpMessagesFor (50);
+    EXPECT_TRUE (host->IsKeyboardNoteOn (secondId, 1, 64));
+    EXPECT_TRUE (host->IsKeyboardNoteOn (secondId, 1, 67));
 }
 
 TEST_F (KeyboardTest, TheNoteRangeRule)
@@ -435,7 +498,9 @@
     const auto messages = module.Messages();
     EXPECT_EQ (messages[0].code, keyPlayed);
     EXPECT_EQ (messages[0].a, 50);
+    EXPECT_EQ (messages[0].control, &control);
     EXPECT_EQ (messages[1].code, keyReleased);
+    EXPECT_EQ (messages[1].control, &control);
     EXPECT_EQ (messages[1].a, 50);
 
     runBlock();
